The API tests open their files through dtf_open_file, so dtf_open_file_for_reading has no coverage here, although dtf.h promises that it never writes the file and that closing cannot fail. Please run the tests for zones, error codes, faces and cells, and count limits with both opening calls, reported separately for each call. Also cover what is special to reading: a polygon zone completes while the file's bytes stay the same, and records and arrays written through such a handle are gone after the close. Opening a missing file must fail and create nothing with either call.

dtf.h declares two ways to open a file. dtf_open_file takes a path and an unused pointer, and dtf_open_file_for_reading takes the path alone. The second one carries the stronger promises: the library never writes the file, what reading changes goes to a private copy in memory, and the close drops that copy and cannot fail. The tests I am changing all open with dtf_open_file, so nothing in them would notice if one of those promises broke.

The cause is simply how the tests are set up. FilesSimsAndZones, BadHandlesSimsZonesAndIndicesGiveTheirCodes and FacesCellsAndCoordinatesOfAnUnstructuredZone each compute a path, write the tetsAndStructured fixture and call dtf_open_file with a null second argument. CountsAreHeldToTheArraysThatStoreThem builds its own file and opens it the same way. The opening call is fixed in each body, so covering the second call by hand would mean copying each test.

I prefer value-parameterized tests to copies or to a loop inside each body. A copy would drift from the first version as soon as someone adds a row to the error table. A loop would have to close and reopen the file in the middle of the test, and a failed ASSERT_EQ in the first round would skip the second. With TEST_P, each opening call gets its own fixture object, its own folder and its own line in the report.

The parameter is a small struct, OpenCall, with a name and a function pointer that takes a path. dtf_open_file_for_reading already has that signature. dtf_open_file does not, because of its unused pointer, so a short openReadWrite function passes nullptr for it. A bool would also work, but the struct keeps the choice of call in one place and supplies the readable suffixes ReadWrite and ReadOnly for the test names.

DtfApiOpened derives from DtfApi, so fh, sim and zone remain available under the same names, and the test bodies can keep passing their addresses. Its openFixture function writes the shared file and returns the handle. I return the handle instead of asserting inside the helper, because an ASSERT in a helper leaves only the helper and not the test that called it. Each test therefore writes ASSERT_EQ(0, openFixture()) itself.

The handle is expected to be 0 for both calls. DtfApi already says that the tests expect their first open to return handle 0, and fh starts at that value. FilesSimsAndZones ends by comparing the file with tetsAndStructured().bytes(). It needs the path for that, so it now asks path() again, which gives the same name within one test. For the reading call, this comparison is a first check that plain queries leave the file alone.

The more interesting case is a file that reading has to change. ReadOnlyFileIsNeverWritten builds a polygon zone with 3 nodes and 3 faces, where each edge has 2 nodes and the cells on its two sides are 1 and -1. The cell's own node list is absent and has to be completed. I want the same zone in a second test, so its construction moves into triangleByEdges, and the existing test calls that function and writes the same file as before.

CompletionForReadingLeavesTheFileAlone opens that zone with dtf_open_file_for_reading. The edges are 1-2, 2-3 and 3-1, so dtf_cell_summary must return 1 with kinds[0] equal to 1, and dtf_cell_nodes for cell 1 must give 1, 2, 3. That proves the completion really happened. The close must then return 0, and the bytes on disk must equal file.bytes(). Without the node check, an implementation that quietly skipped the completion would pass the byte comparison.

The test does this for mode 0444 and then for mode 0644. The first mode shows that lack of write permission does not block the completion, because the copy lives in memory. The second is the more dangerous one: there the library could write the file and must still not do so. With the ordinary opening call, completing the zone in a 0444 file probably ends in a write error, which is what the existing read-only test is about.

The writing calls need care, because dtf.h does not say what they return on a handle opened for reading. They may accept the change into the private copy or refuse it. So WritesToAFileOpenedForReadingAreNotStored does not check their results, and a comment says why. It checks what is promised: the error frame is at rest, the close returns 0, and the file still has the bytes of the fixture.

The same test then opens the file again and looks at it through the API. The fixture has 3 BC records, the second named "unused", and one data array named Pressure. The test tries to append a record, to rename record 2 to "renamed" and to add an array called Flag. After reopening, it expects 3 records, the name "unused" for record 2 and 1 data array. If the writes had been stored, these would be 4, "renamed" and 2.

MissingFileIsNotCreated runs with both calls. It passes a path in the fresh test folder where no file exists, expects -1 and an error depth of 0, and then checks with std::filesystem::exists that no file has appeared. I leave the error code unchecked, because the header only says that the result is -1 when opening failed. This check needs the filesystem header, which I include directly instead of relying on the test support header to bring it in.

One visible effect is that the four converted tests change their full names. They move from the DtfApi suite to DtfApiOpened, with the prefix BothOpens and one suffix per opening call, so a run filtered by an old full name would no longer select them. I accept this, because a failure that says ReadOnly or ReadWrite is the main benefit of the parameter. Tests that store records and read them back after a reopen probably have to stay with dtf_open_file, since the reading call drops such changes by design.

CountsAreHeldToTheArraysThatStoreThem keeps its own file and takes only the opening call from the parameter. Its impossible sizes matter just as much for a caller who only reads, and that caller is probably the one most likely to meet a damaged file. The expected numbers in the converted tests stay as they are, so any difference between the two opening calls shows up as a failure of an existing expectation. All the new checks rest on what dtf.h documents or on numbers that follow from the fixtures, so they should hold with the library unchanged.

@@ -3,7 +3,8 @@
  * opened by path. Most tests share one fixture file with a tetrahedral and a structured zone, and
  * check returned counts, filled buffers and error codes against numbers that follow from it.
  * Others build a polygon zone or zones with impossible sizes. Calls take their arguments by
- * pointer, and a failing call returns -1 and leaves its reason in dtf_last_error.
+ * pointer, and a failing call returns -1 and leaves its reason in dtf_last_error. Tests of plain
+ * reading run twice, once for each of the two calls that open a file.
  */
 #include "DtfTestSupport.h"
 #include "dtf/dtf.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +64,36 @@
     file.addSimTable({file.addSim("flow", {file.addUnstructZone(u), file.addStructZone(s)}, simData)});
     return file;
 }
+
+// A polygon zone with one triangular cell, stored through its edges alone.
+DtfTestFile triangleByEdges()
+{
+    DtfTestFile file;
+    DtfTestPolyZone poly;
+    poly.twoD = 1;
+    poly.nodes = 3;
+    poly.faces = 3;
+    // A triangle given by its three edges: two nodes per edge in the second list, and in the third
+    // the cells on either side, cell 1 and none. The cell's own node list is absent and has to be
+    // completed from these.
+    poly.lists[0] = file.addInts({2, 2, 2});
+    poly.lists[3] = file.addInts({1, 2, 2, 3, 3, 1});
+    poly.lists[4] = file.addInts({1, -1, 1, -1, 1, -1});
+    file.addSimTable({file.addSim("flow", {file.addPolyZone(poly)})});
+    return file;
+}
+
+// One of the calls that open a file, with the suffix it gives to the names of its tests.
+struct OpenCall
+{
+    const char* name;
+    int (*open)(const char* path);
+};
+
+int openReadWrite(const char* path)
+{
+    return dtf_open_file(path, nullptr);
+}
 }
 
 class DtfApi : public DtfFolderTest
@@ -72,12 +104,28 @@
     int fh = 0, sim = 1, zone = 1;
 };
 
-TEST_F(DtfApi, FilesSimsAndZones)
-{
-    const std::string p = path();
-    tetsAndStructured().write(p);
-    fh = dtf_open_file(p.c_str(), nullptr);
-    ASSERT_EQ(0, fh);
+// What reading returns must not depend on the call that opened the file, so these tests run once
+// with each of them.
+class DtfApiOpened : public DtfApi, public ::testing::WithParamInterface<OpenCall>
+{
+protected:
+    // Writes the shared fixture file and returns the handle from the call under test.
+    int openFixture()
+    {
+        const std::string p = path();
+        tetsAndStructured().write(p);
+        return GetParam().open(p.c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOpens, DtfApiOpened,
+                         ::testing::Values(OpenCall{"ReadWrite", openReadWrite},
+                                           OpenCall{"ReadOnly", dtf_open_file_for_reading}),
+                         [](const ::testing::TestParamInfo<OpenCall>& info) { return std::string(info.param.name); });
+
+TEST_P(DtfApiOpened, FilesSimsAndZones)
+{
+    ASSERT_EQ(0, openFixture());
     EXPECT_EQ(1, dtf_sim_count(&fh));
     EXPECT_EQ(2, dtf_zone_count(&fh, &sim));
     // Zone 0 is accepted by dtf_zone_kind and gives 6 for this sim with both sorts of zone.
@@ -105,14 +153,12 @@
     EXPECT_EQ(7, dtf_structured_face_count(&fh, &sim, &z2));
     EXPECT_EQ(0, dtf_close_file(&fh));
     // Nothing was changed, so nothing was written.
-    EXPECT_EQ(tetsAndStructured().bytes(), readFileBytes(p));
-}
-
-TEST_F(DtfApi, BadHandlesSimsZonesAndIndicesGiveTheirCodes)
-{
-    const std::string p = path();
-    tetsAndStructured().write(p);
-    ASSERT_EQ(0, dtf_open_file(p.c_str(), nullptr));
+    EXPECT_EQ(tetsAndStructured().bytes(), readFileBytes(path()));
+}
+
+TEST_P(DtfApiOpened, BadHandlesSimsZonesAndIndicesGiveTheirCodes)
+{
+    ASSERT_EQ(0, openFixture());
     int bad = 5, none = 0, three = 3, minus = -1, one = 1, big = 99, z2 = 2, ten = 10;
     int32_t buffer[64] = {}, key = 0, categories = 0, values = 0;
     char name[80], type[80], units[32];
@@ -173,11 +219,9 @@
     EXPECT_EQ(0, dtf_error_depth);
 }
 
-TEST_F(DtfApi, FacesCellsAndCoordinatesOfAnUnstructuredZone)
-{
-    const std::string p = path();
-    tetsAndStructured().write(p);
-    ASSERT_EQ(0, dtf_open_file(p.c_str(), nullptr));
+TEST_P(DtfApiOpened, FacesCellsAndCoordinatesOfAnUnstructuredZone)
+{
+    ASSERT_EQ(0, openFixture());
     int32_t kinds[7], details[21], cellKinds[11];
     EXPECT_EQ(7, dtf_face_summary(&fh, &sim, &zone, kinds, details));
     // The six boundary triangles and the one shared triangle are counted in separate entries,
@@ -340,18 +384,7 @@
 
 TEST_F(DtfApi, ReadOnlyFileIsNeverWritten)
 {
-    DtfTestFile file;
-    DtfTestPolyZone poly;
-    poly.twoD = 1;
-    poly.nodes = 3;
-    poly.faces = 3;
-    // A triangle given by its three edges: two nodes per edge in the second list, and in the third
-    // the cells on either side, cell 1 and none. The cell's own node list is absent and has to be
-    // completed from these.
-    poly.lists[0] = file.addInts({2, 2, 2});
-    poly.lists[3] = file.addInts({1, 2, 2, 3, 3, 1});
-    poly.lists[4] = file.addInts({1, -1, 1, -1, 1, -1});
-    file.addSimTable({file.addSim("flow", {file.addPolyZone(poly)})});
+    const DtfTestFile file = triangleByEdges();
     const std::string p = path();
     file.write(p);
     chmod(p.c_str(), 0444);
@@ -376,7 +409,68 @@
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), std::vector<int32_t>(nodes, nodes + 3));
 }
 
-TEST_F(DtfApi, CountsAreHeldToTheArraysThatStoreThem)
+TEST_F(DtfApi, CompletionForReadingLeavesTheFileAlone)
+{
+    const DtfTestFile file = triangleByEdges();
+    const std::string p = path();
+    file.write(p);
+    // Without write permission the completion must still work, since it goes to memory. With it the
+    // library could store the result, and must not.
+    for (const mode_t mode : {mode_t{0444}, mode_t{0644}})
+    {
+        SCOPED_TRACE(mode == 0444 ? "file without write permission" : "file with write permission");
+        ASSERT_EQ(0, chmod(p.c_str(), mode));
+        fh = dtf_open_file_for_reading(p.c_str());
+        ASSERT_EQ(0, fh);
+        int32_t kinds[11] = {};
+        EXPECT_EQ(1, dtf_cell_summary(&fh, &sim, &zone, kinds));
+        EXPECT_EQ(1, kinds[0]);
+        int cell = 1;
+        int32_t nodes[3] = {};
+        // The node list is not in the file, so these numbers show that the zone was completed.
+        EXPECT_EQ(0, dtf_cell_nodes(&fh, &sim, &zone, &cell, nodes));
+        EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), std::vector<int32_t>(nodes, nodes + 3));
+        EXPECT_EQ(0, dtf_close_file(&fh));
+        EXPECT_EQ(file.bytes(), readFileBytes(p));
+    }
+}
+
+TEST_F(DtfApi, WritesToAFileOpenedForReadingAreNotStored)
+{
+    const std::string p = path();
+    tetsAndStructured().write(p);
+    fh = dtf_open_file_for_reading(p.c_str());
+    ASSERT_EQ(0, fh);
+    int none = 0, two = 2, newKey = 11, ints = 1, cellsTopo = 4;
+    const int32_t flags[2] = {3, 4};
+    // The header does not say whether these calls succeed on such a handle, so their results are
+    // left open. What it promises is the state of the file afterwards.
+    dtf_write_bc_record(&fh, &sim, &zone, &none, &newKey, "Symmetry", "added");
+    dtf_write_bc_record(&fh, &sim, &zone, &two, &newKey, "Inlet", "renamed");
+    dtf_write_zone_data(&fh, &sim, &zone, "Flag", &two, flags, &ints, "None", &cellsTopo);
+    EXPECT_EQ(0, dtf_error_depth);
+    EXPECT_EQ(0, dtf_close_file(&fh));
+    EXPECT_EQ(tetsAndStructured().bytes(), readFileBytes(p));
+
+    // The next open finds the three records and the one array of the fixture.
+    ASSERT_EQ(0, dtf_open_file_for_reading(p.c_str()));
+    int32_t key = 0, categories = 0, values = 0;
+    char type[80], name[80];
+    EXPECT_EQ(3, dtf_bc_record_count(&fh, &sim, &zone));
+    EXPECT_EQ(0, dtf_read_bc_record(&fh, &sim, &zone, &two, &key, type, name, &categories, &values));
+    EXPECT_STREQ("unused", name);
+    EXPECT_EQ(1, dtf_zone_data_count(&fh, &sim, &zone));
+}
+
+TEST_P(DtfApiOpened, MissingFileIsNotCreated)
+{
+    const std::string p = path("missing.dtf");
+    EXPECT_EQ(-1, GetParam().open(p.c_str()));
+    EXPECT_EQ(0, dtf_error_depth);
+    EXPECT_FALSE(std::filesystem::exists(p));
+}
+
+TEST_P(DtfApiOpened, CountsAreHeldToTheArraysThatStoreThem)
 {
     DtfTestFile file;
     const int eight = file.addDoubles({0, 1, 0, 1, 0, 1, 0, 1});
@@ -419,7 +513,7 @@
     file.addSimTable({file.addSim("flow", zones)});
     const std::string p = path();
     file.write(p);
-    fh = dtf_open_file(p.c_str(), nullptr);
+    fh = GetParam().open(p.c_str());
     ASSERT_EQ(0, fh);
 
     for (int z = 1; z <= static_cast<int>(std::size(cases)); ++z)
